Several checks of the park's figures expect the value that was already there, so they pass even when the behaviour they describe is broken. This affects negative amounts, indexes out of range, the play timer while suspended, a timer loaded as NaN, and zeros loaded over existing figures. A save without the statistics chunk, or with version 0 or 7, should also be shown to leave the counters and the timer alone. These checks should start from values that a wrong result would change, because damaged or suspended figures could otherwise go wrong unnoticed. CStats itself stays as it is.

The weakness is the same in several tests: the starting value equals the expected value. An assertion like that cannot tell "the code did the right thing" from "the code did nothing", or from some wrong results that end on the same number. I want each of these checks to begin somewhere else, so that the described fault gives a different figure.

The clearest case is the negative amount. Today the test adds -5 to VISITORS while that counter is 0 and then expects 0. An Add that subtracted and held the result at the bottom would also give 0, so the test would accept it. If 3 visitors are counted first, the right answer is 3, while subtracting with a floor gives 0 and a 32-bit wrap gives 4294967294. The old form already caught the wrap, and the new one catches both faults.

The out-of-range adds have a related problem. The present lines add 5 at 61 and at -1, and then look at VISITORS, 61 and -1. A stray 5 that landed in another counter would not be noticed. Simply going through the counters of the same object would not be enough, because TICKET_INCOME and the totals it feeds are already at 4294967295 by then and cannot show an increase. I therefore use a second CStats, where every counter is 0 and any stray amount is visible. The two out-of-range reads move to that object as well, so that they still follow the out-of-range adds.

In the suspended test the comment explains what a leaked change to the visitors would look like: 12, 0 or 99 instead of 7. Nothing comparable exists for the timer. Both objects start with kPlayPeriod, which is 5 seconds, so the save holds the same timer as the object under test, and a leaked load of the timer would change nothing. Running the timer down by 1.5 seconds before the suspension gives it 3.5. A leaked 10-second frame would then leave 3.5 - 10 + 5 = -1.5, and a leaked load would leave 5. Both differ from 3.5, and the frame of 1.5 seconds is too short to count a period, so the expected 0 for PLAY_PERIODS still holds.

I also want a control for that test. When the suspension is lifted and the same save is loaded again, VISITORS must become 99 and the timer must return to kPlayPeriod. Without this step, the refusal could be explained by a save that never held anything different. With it, the test shows that m_SuspendCount is what makes the difference.

The NaN case has the same flaw in its plainest form. It loads a NaN timer into a new CStats and expects kPlayPeriod, which is where a new object already stands. A load that skipped the timer altogether would satisfy the check, although the message says that the timer restarts. With 1.5 seconds played first, skipping leaves 3.5 and restarting gives 5. I rely here on the wording of that message, which asks for a restart and not for keeping the old value.

The round trip loads into an empty CStats, so a saved 0 is compared with a counter that was 0 anyway. A load that copied only the figures above zero would pass. I put 77 into VISITORS and STRONG_SPENT before the load. The existing loop compares each counter with the saved object, so a leftover 77 fails there and needs no assertion of its own. In the game such a load over existing figures is probably ordinary, for instance when a save is loaded after some play.

The last part is a new test for saves that must change nothing. CStats promises this for a save without the chunk and for a version that it does not know. I use an empty save, version 0 and version 7. The two handwritten chunks carry 5 in each of the 61 counters and a timer of 1, while the object holds 42 visitors and a timer of 3.5. Any counter that is read, or a timer taken over before the version is judged, therefore shows up.

I considered adding a timer column to the table of damaged chunks instead. That table also mixes in chunks whose version is known but whose contents are damaged, and what should happen to the timer in those cases is a separate question. A test limited to the refused saves keeps the promise simple, and it can compare the whole set of counters.

The remaining risk is that one of the stricter expectations asks for more than CStats does. Each of them follows from its declared contract or from a message already in the tests, so I expect them to hold as it stands. The small starting steps use Add and Update with values whose results are easy to work out by hand, and no header needs to be added.

@@ -57,13 +57,18 @@
   // entirely.
   stats.Add(CStats::TICKET_INCOME, 1LL << 40);
   EXPECT_EQ(stats.Get(CStats::TICKET_INCOME), 4294967295u);
+  // From 0, an amount taken off but held at the bottom would go unseen, so 3 are counted first.
+  stats.Add(CStats::VISITORS, 3);
   stats.Add(CStats::VISITORS, -5);
-  // Valid indexes run from 0 to 60. Outside them Add does nothing and Get answers 0.
-  stats.Add(61, 5);
-  stats.Add(-1, 5);
-  EXPECT_EQ(stats.Get(CStats::VISITORS), 0u);
-  EXPECT_EQ(stats.Get(61), 0u);
-  EXPECT_EQ(stats.Get(-1), 0u);
+  EXPECT_EQ(stats.Get(CStats::VISITORS), 3u);
+  // Valid indexes run from 0 to 60. Outside them Add does nothing and Get answers 0. Some counters
+  // above stand at their maximum and could not show a stray 5, so this takes new figures.
+  CStats outside;
+  outside.Add(61, 5);
+  outside.Add(-1, 5);
+  for (int s = 0; s < CStats::COUNT; ++s) EXPECT_EQ(outside.Get(s), 0u) << s;
+  EXPECT_EQ(outside.Get(61), 0u);
+  EXPECT_EQ(outside.Get(-1), 0u);
 }
 
 TEST(Stats, TenDaysRollBackOneDayAtATime) {
@@ -119,8 +124,12 @@
   other.Add(CStats::VISITORS, 99);
   other.Serialize(save);  // the save now holds 99
 
+  // The save holds a full timer of 5, so this one is run down to 3.5 to differ from it.
+  stats.Update(1.5f, kMap);
+
   // From here on a change that got through would show: Add would give 12, DailyReset 0 and the
-  // load 99, while 7 must remain.
+  // load 99, while 7 must remain. On the timer, the frame of 10 seconds would leave
+  // 3.5 - 10 + 5 = -1.5 and the load 5, while 3.5 must remain.
   stats.m_SuspendCount = 1;
   stats.Add(CStats::VISITORS, 5);
   stats.DailyReset();
@@ -134,6 +143,13 @@
   // Serialize adds no chunk at all while suspended, so the save doesn't receive figures from that
   // time.
   EXPECT_EQ(untouched.FindChunk(CStats::kChunkName), nullptr);
+  EXPECT_FLOAT_EQ(stats.GetPlayTimer(), 3.5f);
+
+  // Once the suspension is lifted the same load gets through, so the save did hold other figures.
+  stats.m_SuspendCount = 0;
+  stats.Deserialize(save);
+  EXPECT_EQ(stats.Get(CStats::VISITORS), 99u);
+  EXPECT_FLOAT_EQ(stats.GetPlayTimer(), CStats::kPlayPeriod);
 }
 
 TEST(Stats, ChunkIsTwoHundredFiftySixBytesAndReadsBack) {
@@ -151,6 +167,9 @@
   EXPECT_EQ(chunk->GetSize(), 256u) << "payload: version, timer, object length, 61 counters";
 
   CStats loaded;
+  // The saved park has 0 in these two counters, and the load must bring that back as well.
+  loaded.Add(CStats::VISITORS, 77);
+  loaded.Add(CStats::STRONG_SPENT, 77);
   loaded.Deserialize(save);
   for (int s = 0; s < CStats::COUNT; ++s) EXPECT_EQ(loaded.Get(s), stats.Get(s)) << s;
   // One frame of 1.5 seconds leaves 5 - 1.5 = 3.5, and the load must bring that back instead of a
@@ -203,7 +222,9 @@
   }
   CStats stats;
   // Comparisons with NaN are false, so a plain range check can let it through, and the timer would
-  // then never run down properly.
+  // then never run down properly. A new CStats already stands at a full period, so the timer is run
+  // down to 3.5 first, or a load that skipped it would pass.
+  stats.Update(1.5f, kMap);
   stats.Deserialize(SaveWith(1, std::numeric_limits<float>::quiet_NaN(), full));
   EXPECT_FLOAT_EQ(stats.GetPlayTimer(), CStats::kPlayPeriod) << "a timer that is not a number restarts";
   // A float of -1e30 doesn't change when 5 is added, so every later frame would count a period.
@@ -212,4 +233,28 @@
   EXPECT_GE(stats.GetPlayTimer(), -CStats::kPlayPeriod);
 }
 
+TEST(Stats, SavesWithoutAKnownChunkChangeNothing) {
+  const std::vector<uint32_t> full(61, 5);
+  struct SCase {
+    const char* what;
+    Quorvane::CSave save;
+  };
+  const SCase cases[] = {
+      {"no chunk", Quorvane::CSave(false, 3)},
+      {"version 0", SaveWith(0, 1, full)},
+      {"an unknown version", SaveWith(7, 1, full)},
+  };
+  for (const SCase& c : cases) {
+    CStats stats;
+    stats.Add(CStats::VISITORS, 42);
+    stats.Update(1.5f, kMap);
+    stats.Deserialize(c.save);
+    // The chunks hold 5 in every counter and 1 on the timer, so whatever is read from them shows.
+    for (int s = 0; s < CStats::COUNT; ++s) {
+      EXPECT_EQ(stats.Get(s), s == CStats::VISITORS ? 42u : 0u) << c.what << ", counter " << s;
+    }
+    EXPECT_FLOAT_EQ(stats.GetPlayTimer(), 3.5f) << c.what;
+  }
+}
+
 }  // namespace
